Dragging a column whose `CanGroup()` is false gives misleading feedback. Over the group-by box the drag is accepted, shows the normal arrow cursor and marks an insertion place, although the column may not be grouped. The same happens when such a column is dragged out of the box onto the customization form, or onto its own place in the header.

The feedback should match what the drop may do. The box should refuse the column with the no-drop cursor and no insertion arrows, the form should refuse to ungroup it, and its own header place should count as no change. Groupable columns must behave as they do now.

The acceptance test in `TcxGridColumnHeaderMovingObject::DragAndDrop` only asks for a drop place other than `dpNone` and a live column. It never asks whether the place can do anything with that column. `ChangesSomething` has the same gap: for `dpGroupByBox` it compares the zone with the group index, and for `dpHeader` it treats any drag from `ckGroupByBox` as a change because the column leaves the grouping. Neither branch calls `CanGroup()`, so both promise a grouping change for a column whose grouping is fixed. `ApplyDrop` most likely tests `CanGroup()` before it touches the group index, in which case the user sees an accepted drop that then does nothing.

Take an ungrouped column dragged from the header over zone 0 of the group-by box, with `CanGroup()` false. Today `FDropPlace` is `dpGroupByBox` and the column is alive, so `Accepted` is true and the cursor is `crArrow`. `ChangesSomething` reads a group index of -1 and returns true, and since `CanShowArrows` returns that result, the insertion arrows may show. With the new lines `Accepted` is false, the cursor is `crcxNoDrop`, and `ChangesSomething` returns false before it looks at the index.

The header case is narrower. Suppose a visible column at visible index 3 is grouped, may not be ungrouped, and is dragged from the box to header zone 3. Today the `ckGroupByBox` test alone makes the result true. Under the new condition the source counts only together with `CanGroup()`, so zones 3 and 4 give false while 2 and 5 still give true, which is the rule a drag inside the header already follows. A hidden column still returns true earlier in that branch, because dropping it on the header is meant to show it.

The tempting shortcut is to report `dpNone` from `CalculateDropPlace` when the column cannot be grouped. I reject it because `dpNone` is the place where a drop hides or ungroups a removable column. A user who aims at the group-by box with a column that cannot be grouped could then lose it from the header. Keeping `dpGroupByBox` as the place and refusing the drop there keeps the two situations apart.

That choice makes the cursor need its own rule. Once `Accepted` is false, `GetDragAndDropCursor` falls through to `CanRemove()`, and for a column from the header that may well be true, so the box would show `crcxRemove`. Releasing over the box does not hide anything, so a refused drop there has to return `crcxNoDrop` before `CanRemove()` is asked. Outside the box the remove cursor keeps its present meaning.

I put the acceptance rule in one small function that takes the column, the source kind and the place. The header accepts any column, the box asks `CanGroup()`, and the customization form asks it only when the source is `ckGroupByBox`, since only then does the drop mean ungrouping. A column dragged from the header to the form, or one that started on the form, stays accepted as today. The null check for a column freed during the drag stays in `DragAndDrop`, so the function can rely on a live pointer.

For a column with `CanGroup()` true, each new condition reduces to the old one: the box and the form accept, the `ckGroupByBox` source still makes any header zone a change, and the box branch continues to the same index comparison. One small effect goes beyond feedback. A visible column whose grouping is fixed, dropped from the box on its own header gap, no longer counts as a change, so its position should stay put even if hidden columns sit next to it.

A test should drag a header column with grouping turned off over the box and expect a refused drop, `crcxNoDrop`, no arrows and an unchanged group index and visibility. It should make the column removable, so that the cursor order is really exercised. A second case should start in the box with a fixed grouping and check the form, the column's own header gaps and a distant header zone. The same moves with a groupable column should confirm that acceptance and arrows are as before.

@@ -35,6 +35,22 @@
 namespace {
 // The see-through colour of the arrow pictures.
 constexpr TColor ArrowBackground = clFuchsia;
+
+// Whether APlace takes the column dragged from ASourceKind. A place that would have to change the
+// grouping refuses a column whose grouping may not be changed.
+bool PlaceTakesColumn(TcxGridColumn* AColumn, int ASourceKind, TcxGridColumnDropPlace APlace)
+{
+    switch (APlace) {
+    case dpHeader: return true;
+    case dpGroupByBox: return AColumn->CanGroup();
+    case dpCustomizationForm:
+        // A column from the group-by box is ungrouped on the form; from elsewhere its grouping
+        // does not matter.
+        return ASourceKind != ckGroupByBox || AColumn->CanGroup();
+    case dpNone: break;
+    }
+    return false;
+}
 
 // Not the only visible column, and movable.
 bool CanHideColumn(TcxGridColumn* AColumn)
@@ -370,17 +386,20 @@
         FDropPlace = place;
         FDropZone = std::move(zone);
     }
-    // A drop needs both a place and a live column; dpCustomizationForm counts as accepted and is
-    // handled in ApplyDrop.
-    Accepted = FDropPlace != dpNone && Column();
+    // A drop needs a live column and a place that takes it. A refused place is still kept in
+    // FDropPlace, since dpNone would stand for hiding or ungrouping the column.
+    TcxGridColumn* column = Column();
+    Accepted = column && PlaceTakesColumn(column, FSourceKind, FDropPlace);
     TcxCustomGridMovingObject::DragAndDrop(P, Accepted);
 }
 
 TCursor TcxGridColumnHeaderMovingObject::GetDragAndDropCursor(bool Accepted)
 {
     if (Accepted) return crArrow;
-    // A refused drop shows the remove cursor when releasing there would hide or ungroup the
-    // column.
+    // The group-by box never removes a column it refuses, even one that CanRemove allows to go.
+    if (FDropPlace == dpGroupByBox) return crcxNoDrop;
+    // Elsewhere a refused drop shows the remove cursor when releasing there would hide or ungroup
+    // the column.
     return CanRemove() ? crcxRemove : crcxNoDrop;
 }
 
@@ -396,14 +415,18 @@
         if (!column->Visible()) return true;
         const int index = column->VisibleIndex();
         // Zones index and index + 1 are the gaps on either side of the column itself. With the
-        // column at visible index 3, zones 3 and 4 change nothing, while 2 or 5 do. Coming from
-        // the group-by box always changes something, because the column leaves the grouping.
-        return FSourceKind == ckGroupByBox || zone < index || zone > index + 1;
+        // column at visible index 3, zones 3 and 4 change nothing, while 2 or 5 do. A column from
+        // the group-by box that may be ungrouped changes in any zone, because it leaves the
+        // grouping.
+        const bool ungroups = FSourceKind == ckGroupByBox && column->CanGroup();
+        return ungroups || zone < index || zone > index + 1;
     }
     case dpGroupByBox: {
+        // A column whose grouping may not be changed stays as it is in any zone of the box.
+        if (!column->CanGroup()) return false;
         const int index = column->GroupIndex();
-        // An ungrouped column (-1) is always a change; otherwise the same two-gap rule holds on
-        // the group index.
+        // Grouping an ungrouped column (-1) is always a change; otherwise the same two-gap rule
+        // holds on the group index.
         return index == -1 || zone < index || zone > index + 1;
     }
     default: return false;
